A column whose header contains a comma, such as "Poids, kg", cannot be picked in a comma-separated list of columns, because the list is cut at the comma inside the name. Let a name in the list be written in double quotes, with a doubled quote standing for one quote, as in the CSV file itself. A name that literally has quotes around it must then be quoted too. Unquoted names must read as before.

namesIn cuts its argument at each comma: it takes the text from start up to the next ',' or the end of the string, pushes it as it stands, and moves on to end + 1. Nothing in that loop gives a quote any meaning. A column name that contains a comma therefore has no spelling that survives the split, although a quoted CSV header can perfectly well produce such a name. The gap is specific to lists: the two-way analysis passes its y name straight to columnNamed, so a comma does no harm there.

With `"Poids, kg",Taille`, the present loop finds its first comma at offset 6 and returns three entries: `"Poids`, ` kg"` and `Taille`. I want two entries, `Poids, kg` and `Taille`. A helper, quotedNameIn, reads the name from its opening quote and returns 11, the offset just past the closing quote, where the separating comma sits. The existing step start = end + 1 then resumes at `Taille`. For `A,B` the helper sees no opening quote and returns npos, so the same find and substr as today yield `A` and `B`.

I choose the quoting that CSV users already know, where a doubled quote stands for one quote. A backslash escape would be a second convention to learn, and it would also change how names containing backslashes are read. Matching the pieces against the real headers is not possible here, since namesIn receives only the string and no table. Keeping the logic in namesIn means that its callers, the regression among them, get the new spelling without any change to its signature. The helper does not trim blanks, because the loop keeps them today and an unquoted ` B` should still come out with its space.

A quote counts only as the first character of a name, and its closing quote must be followed by a comma or the end of the list. Otherwise the helper returns npos and the name is split as it is now: `"Poids, kg` without a closing quote still gives `"Poids` and ` kg`, and `a"b` stays whole. An empty last name, as in `A,B,`, is also preserved, because the helper checks start against the size before it looks for a quote. One meaning does change: `"A"` used to name a column whose header really includes the quotes, and it now names `A`. That header remains reachable as `"""A"""`. If a caller builds a list by joining headers, a header that begins with a quote could be affected, which still has to be checked.

A test should pin down the two-entry result for `"Poids, kg",Taille`, the doubled quote in `"a""b"` giving `a"b`, and a quoted name in last position. It should also check that `A,B`, `A,B,` and the unclosed `"Poids, kg` give what they give today.

@@ -329,6 +329,23 @@
     std::string quotedCell_;
 };
 
+// Reads into name the quoted name at offset start of a list of names, a doubled quote
+// being one quote. Returns the offset past its closing quote, or npos when no quote
+// opens there or none closes it just before a comma or the end of the list.
+std::size_t quotedNameIn(std::string_view names, std::size_t start, std::string& name) {
+    name.clear();
+    if (start >= names.size() || names[start] != '"') return std::string_view::npos;
+    for (std::size_t i = start + 1; i < names.size(); ++i) {
+        if (names[i] == '"') {
+            ++i;
+            if (i == names.size() || names[i] == ',') return i;
+            if (names[i] != '"') return std::string_view::npos;
+        }
+        name += names[i];
+    }
+    return std::string_view::npos;
+}
+
 // In a ',' file a decimal comma can only sit in a quoted cell: such a cell that is a
 // number under French conventions is stored as from_chars reads it.
 void storeCell(std::vector<std::string>& cells, std::string_view cell, bool quoted, char separator) {
@@ -432,10 +449,17 @@
 
 std::vector<std::string> namesIn(const std::string& names) {
     std::vector<std::string> list;
+    std::string quotedName;
     std::size_t start = 0;
     while (start <= names.size()) {
-        const std::size_t end = std::min(names.find(',', start), names.size());
-        list.push_back(names.substr(start, end - start));
+        // A name that holds a comma is written in quotes: "Poids, kg",Taille
+        std::size_t end = quotedNameIn(names, start, quotedName);
+        if (end != std::string::npos) {
+            list.push_back(quotedName);
+        } else {
+            end = std::min(names.find(',', start), names.size());
+            list.push_back(names.substr(start, end - start));
+        }
         start = end + 1;
     }
     return list;
